Exporting a workbook or document fails when the export folder lies on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. The document is finished, yet it is discarded and the operator only sees a "not permitted" or "not supported" error. Such folders should receive the export under its usual name, and an existing file must still not be overwritten.

MoveIfFree gives the finished temporary file its name without replacing an existing file. It first tries renameat2 with RENAME_NOREPLACE, and for a file system that does not know that flag it falls back to a hard link. After a failed link, only EEXIST gets special treatment and returns 0. Any other errno becomes the error text with a return of -1. That includes EPERM, which Linux returns when a file system has no hard links at all, and EOPNOTSUPP or ENOSYS, which some drivers return instead. On such a file system both attempts are bound to fail, so the export is lost although the folder is writable and the document is complete.

What is needed is a third way to take a name only if it is free. Opening the target with O_CREAT and O_EXCL does that: it fails with EEXIST on a taken name and otherwise creates an empty file that belongs to this export. A plain rename then puts the finished document over that empty file. Checking for existence and then renaming would be shorter, but two exports in the same second could both find the name free, and one would replace the other. Copying the contents into the new file would let a viewer see a half-written document, whereas the rename brings in the whole document at once.

The price is a short moment in which the name exists with an empty file, and a program killed at that point leaves it behind. I therefore keep this path as the last resort, entered only for the three errno values that mean links are not supported. Real failures such as ENOSPC or EACCES from the link still go straight to the error text. If closing the empty file or the rename fails, the new helper saves errno first, then unlinks the empty file so that it cannot pass for an export, and returns -1. The 0600 mode of the empty file does not matter, because the rename brings the temporary file's own permissions with it.

Take a target Report_20250304_101500.xlsx that is free, on a mount where the link fails with EPERM. Today MoveIfFree returns -1 with "Operation not permitted". With the fallback, the exclusive open succeeds, the rename follows and the result is 1. If that name is already taken and the link still answers EPERM, today's result is again -1, while the exclusive open now reports EEXIST and the result is 0, which means "name taken" as before.

A test needs a file system without both features, probably a small FUSE mount, since the function is internal. It should pin down that the document arrives complete under its name, that a second export in the same second leaves the first one intact, and that a failed rename leaves no empty file. PresentDocument serves both the .xlsx and the .docx export, so both benefit without any change in the callers.

@@ -120,6 +120,24 @@
   std::string path_;
 };
 
+// The last resort of MoveIfFree, for a file system without hard links: claims the name with an
+// empty file, whose exclusive creation fails on a taken name, and renames the finished file over
+// it. The name shows an empty file for a moment, but never a half-written document.
+// Returns what MoveIfFree returns.
+int MoveOverClaim(const std::string& temp, const std::string& target, std::string& error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return 0;
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return 1;
+  const int reason = errno;
+  ::unlink(target.c_str());  // the empty file must not pass for an export
+  error = std::strerror(reason);
+  return -1;
+}
+
 // Moves the finished temporary file to `target` unless a file of that name exists:
 // 1 done, 0 name taken, -1 failed.
 int MoveIfFree(const std::string& temp, const std::string& target, std::string& error) {
@@ -135,6 +153,10 @@
     return 1;
   }
   if (errno == EEXIST) return 0;
+  // No hard links here either: link answers EPERM then, some drivers one of the other two.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return MoveOverClaim(temp, target, error);
+  }
   error = std::strerror(errno);
   return -1;
 }
